When one vertical list sits inside another, turning the wheel over the inner list does nothing once that list is at its end or has nothing to scroll. The wheel should then move the enclosing vertical list, so players can scroll on without moving the pointer.

The Wheel case takes the element under the pointer, asks ListAlong for a list with the flag false, and calls ScrollWheel on the result. The only inputs to that choice are ListOf(at) and the flag. Neither the sign of e.wheel nor the current position of a list can influence it, so an inner vertical list keeps receiving the wheel after it has run out of range. ScrollView keeps its content within the ends, so the step is lost, although a list further out could still move.

The choice therefore has to know the direction of the wheel. I walk outward with OuterList and take the first vertical list whose content would really change place. ScrollView already offers what this needs: ContentPosition gives the current place, and ClampToRange gives the place a step would land on. Comparing the two covers the top, the bottom and content that fits its window, with no separate range arithmetic here. Positive wheel steps go toward the start and y grows toward later rows, so the trial step is minus steps times kWheelStep.

Take an inner list at y 300 with a range of 0 to 300, inside an outer list at y 100 with a range of 0 to 500, both unscaled. With a wheel of -1, the present code picks the inner list, which stays at 300. With the new choice, 360 clamps back to 300, so the inner list is passed over, and the outer trial of 160 differs from 100, so the outer list scrolls. With a wheel of +1, the inner trial is 240, so the inner list still takes the step.

If no vertical list can move, the choice falls back to ListAlong with the same arguments, so a lone list at its end and lists that only scroll sideways are treated as today. A list without content is passed over in the new walk. A step that only partly fits stays with the inner list, and its remainder is not handed on. The return value still depends on `at` alone. A test should pin both ends of the inner list, an inner list whose content fits, and the turn back toward the inner list's free side.

@@ -76,6 +76,23 @@
     if (ScrollsAtAll(*s)) return s;
   return nullptr;
 }
+
+// Whether the wheel turned by `steps` (positive up, toward the start) would move `s` up or down:
+// not when it already rests at that end, nor when its content fits the window.
+bool WheelMoves(const ScrollView& s, float steps) {
+  if (!s.Vertical() || !s.Content()) return false;
+  const Vec2 at = s.ContentPosition();
+  return s.ClampToRange(at + Vec2{0.0f, -steps * ScrollView::kWheelStep}) != at;
+}
+
+// The list the wheel scrolls: from `innermost` outward, the first one it can still move up or
+// down, so that a list at its end hands the wheel to the one around it. When there is none, the
+// list an up and down move belongs to.
+ScrollView* ListForWheel(ScrollView* innermost, float steps) {
+  for (ScrollView* s = innermost; s; s = OuterList(*s))
+    if (WheelMoves(*s, steps)) return s;
+  return ListAlong(innermost, false);
+}
 }  // namespace
 
 UiInput::UiInput(Engine& engine) : engine_(engine) {}
@@ -220,7 +237,7 @@
     }
     case PointerEvent::Kind::Wheel: {
       GameObject* at = ListOrHitAt(e.position);
-      if (ScrollView* list = at ? ListAlong(ListOf(at), false) : nullptr) list->ScrollWheel(e.wheel);
+      if (ScrollView* list = at ? ListForWheel(ListOf(at), e.wheel) : nullptr) list->ScrollWheel(e.wheel);
       return at != nullptr;
     }
   }
